The work axis feature has no method for the axis of a circle. The methods on offer cover faces, straight edges, two points, two planes and a face normal, so the rim of a hole or a ring of corners gives no axis directly. Add a "Through circle" method, key `through_circle`, that takes one circular edge, or three points on a circle. The axis should pass through the circle's centre, square to its plane, and both ways of giving one circle should yield the same direction. Wrong inputs, and points on one line, should be refused with a clear message.

The method choice of the work axis offers five options, and none of them takes a circle. The help text says that `along_edge` wants one straight edge or an axis, and that `through_face` wants a cylindrical, conical or toroidal face. Someone who has only the rim of a flat disc, or three corners that lie on a bolt circle, has to build helper geometry first. A circle fixes a line completely, namely the one through its centre and square to its plane, so this is a real gap in what the feature can be made from.

The dispatch in `workAxisFrom` compares the method text with four keys and sends everything else to `normalToFaceAxis`. If the text is `through_circle` today, it therefore ends in that last builder, which wants one point and one face or plane. A new method needs its own comparison before that final return, as well as an entry in the option list. With only the option in place, the choice would be selectable but would silently behave as `normal_to_face`.

I considered widening `along_edge` so that it also accepts a circular edge. That would change what an existing method refuses, and its name would no longer fit, because the resulting axis does not run along the edge at all. A separate method leaves the existing comparisons and their builders as they are. I append its option after `normal_to_face`, so the options already there keep their order.

For an edge, the kernel already has the answer. `geom::edgeGeometry` gives the curve kind, and for a circle its `center` and its unit `axis`. An ellipse also has a centre and an axis in that structure, but I accept only `CurveKind::circle`. An oblique cut through a cylinder leaves an elliptical edge whose axis is not the cylinder's, and a method called "Through circle" should not hand that line back without comment. An arc should probably be accepted too, since `EdgeGeometry` records whether the edge is closed separately from its curve kind.

The second form, three points, needs a little arithmetic. With `u` and `v` running from the first point to the other two, their cross product is normal to the circle's plane, and the circumcentre follows from the standard vector formula. I put this in its own function, `threePointCircleAxis`, so that the builder `throughCircleAxis` stays a matter of reading and counting inputs.

The delicate case is three points on one line, which have no circle. A test on the bare cross product would depend on the size of the triangle, because its length is twice the area. I divide it by the longest side first, and its length is then the distance of the remaining point from that side. A limit of 1e-9 then means a distance in millimetres. If all three points coincide, the division is zero by zero, and the negated comparison refuses the NaN as well.

The division helps in a second way. `Vector3::normalized` returns the zero vector for anything shorter than 1e-10, and the raw cross product of a very small but valid triangle could fall below that. After the division, a normal that passes the check is longer than 1e-9, so it always normalises to a real direction. The centre formula has to carry the extra factor, which is why `longest` also appears in its denominator.

Direction needs a rule. The axis of an edge is negated when the edge runs against its curve, and the cross product changes sign with the order in which the points are picked. Neither is something a user thinks about when picking a circle. I pass both through `detail::flipToPositive`, so an edge and three points on the same circle agree. Because `computeWorkAxis` applies `flipped` after the builder, the user can still turn the axis round, and the comment there now has to name both methods. For the origin I keep the circle's centre itself, since it is a meaningful place on the line.

Take a circular edge with centre (10, 20, 5) whose axis comes out as (0, 0, -1). At present no option in the list is meant for it. With the new method the axis has origin (10, 20, 5) and direction (0, 0, 1), and with `flipped` set the direction is (0, 0, -1).

Now take the points (0, 0, 0), (3, 0, 0) and (0, 4, 0). Today `through_circle` falls through to the builder that takes exactly one point, so three points are refused there. Under the new code the longest side is 5 and the scaled normal is (0, 0, 2.4). The centre comes out at (1.5, 2, 0), up to rounding, which is the middle of the hypotenuse, and the direction is (0, 0, 1). If the last two points are swapped, the normal is (0, 0, -2.4) before the flip and the result is the same. The points (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a zero normal and are refused with "the three points are on one line".

The counting is strict. Either there are no edges and exactly three points, or there is exactly one edge and no points. An edge together with points is refused instead of one silently winning, and a straight or elliptical edge gets the same "takes" message. An error from reading either input is returned unchanged, and a kernel failure goes through `detail::fromKernel`.

Tests should pin down the centre and direction for both forms, the agreement between the two on one circle, the independence from point order, and the effect of `flipped`. They should also cover the refusals for a straight edge, for two points, for an edge mixed with points, for collinear points and for coincident points. A tiny triangle with sides of about 1e-5 is worth a case of its own, because it guards the scaling. Any existing check that lists the method's options or quotes its help text in full has to be looked at, since both grow by one entry.

@@ -1,8 +1,9 @@
 /*
- * Builds the work axis feature. The chosen method picks one of five builders. Each builder reads
+ * Builds the work axis feature. The chosen method picks one of six builders. Each builder reads
  * its own inputs and refuses when their count or kind is wrong. The line it returns is reversed
  * when "flipped" is set, then stored on the context, which happens only on success.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,47 @@
   return *line;
 }
 
+// The axis of the circle through three points, starting at its centre. The order of the points does
+// not matter. Points on one line have no such circle and are refused.
+core::Result<AxisLine> threePointCircleAxis(RegenContext& c, const std::vector<Vector3>& p) {
+  const Vector3 u = p[1] - p[0];
+  const Vector3 v = p[2] - p[0];
+  const double longest = std::max({u.length(), v.length(), (v - u).length()});
+  // The cross product is twice the triangle's area long. Divided by the longest side, its length is
+  // the distance of the remaining point from that side.
+  const Vector3 normal = math::cross(u, v) / longest;
+  // Three points in one place divide zero by zero; the negated test refuses that NaN too.
+  if (!(normal.length() > 1e-9)) return refused(c, "the three points are on one line");
+  const Vector3 toCentre = (math::cross(normal, u) * math::dot(v, v) + math::cross(v, normal) * math::dot(u, u)) /
+                           (2 * longest * math::dot(normal, normal));
+  Vector3 direction = normal.normalized();
+  detail::flipToPositive(direction);
+  return AxisLine{p[0] + toCentre, direction};
+}
+
+// Either exactly one circular edge or exactly three points are taken, never both together. Any
+// other count or curve gets the same "method takes" refusal.
+core::Result<AxisLine> throughCircleAxis(RegenContext& c) {
+  const char* needs = "one circular edge, or three points on a circle";
+  auto edges = c.inputSubshapes("edges");
+  if (core::isError(edges)) return core::errorOf(edges);
+  auto points = detail::inputPoints(c);
+  if (core::isError(points)) return core::errorOf(points);
+  const std::vector<Vector3>& p = core::valueOf(points);
+  if (core::valueOf(edges).empty() && p.size() == 3) return threePointCircleAxis(c, p);
+  if (core::valueOf(edges).size() != 1 || !p.empty()) return methodTakes(c, needs);
+  const RegenContext::FoundSubshape& edge = core::valueOf(edges).front();
+  auto described = geom::edgeGeometry(edge.shape, edge.index);
+  if (core::isError(described)) return detail::fromKernel(c, core::errorOf(described));
+  const geom::EdgeGeometry& g = core::valueOf(described);
+  if (g.curve != geom::CurveKind::circle) return methodTakes(c, needs);
+  Vector3 direction = g.axis.normalized();
+  // The way the edge runs never decides which way the axis points, so an edge and three points on
+  // the same circle agree.
+  detail::flipToPositive(direction);
+  return AxisLine{g.center, direction};
+}
+
 // Exactly one point is taken, together with exactly one face or plane in total, so a face and a
 // plane together are refused.
 core::Result<AxisLine> normalToFaceAxis(RegenContext& c) {
@@ -116,12 +158,14 @@
                           {"along_edge", "Along edge"},
                           {"two_points", "Two points"},
                           {"two_planes", "Two planes"},
-                          {"normal_to_face", "Normal to face"}},
+                          {"normal_to_face", "Normal to face"},
+                          {"through_circle", "Through circle"}},
                          "")
           .withHelp("through_face: the axis of one cylindrical, conical or toroidal face. along_edge: one straight "
                     "edge (or axis). two_points: two points or places, from the first to the second. two_planes: "
                     "where two planes or flat faces meet. normal_to_face: one face or plane and one point \u2014 "
-                    "through the point, along the face's normal there."));
+                    "through the point, along the face's normal there. through_circle: one circular edge, or three "
+                    "points or places on a circle \u2014 through the circle's centre, square to its plane."));
   // The inputs go in this order: method, then the shared work inputs, then flipped.
   for (model::FeatureInput& input : detail::workInputs()) t.inputs.push_back(std::move(input));
   t.inputs.push_back(model::flagInput("flipped", "Flipped", false).withHelp("Its direction the other way."));
@@ -129,7 +173,7 @@
   return t;
 }
 
-// Any method text other than the four named here, including an empty one, falls through to
+// Any method text other than the five named here, including an empty one, falls through to
 // normal_to_face.
 core::Result<AxisLine> workAxisFrom(RegenContext& context) {
   const std::string method = context.choice("method");
@@ -137,11 +181,12 @@
   if (method == "along_edge") return alongEdgeAxis(context);
   if (method == "two_points") return twoPointAxis(context);
   if (method == "two_planes") return twoPlaneAxis(context);
+  if (method == "through_circle") return throughCircleAxis(context);
   return normalToFaceAxis(context);
 }
 
-// The flip is applied after the builder, so it also reverses the positive direction through_face
-// chose.
+// The flip is applied after the builder, so it also reverses the positive direction through_face or
+// through_circle chose.
 core::Result<bool> computeWorkAxis(RegenContext& context) {
   auto line = workAxisFrom(context);
   if (core::isError(line)) return core::errorOf(line);
